Registering the settings schema rebuilds the same name and default lists for each of the sixteen box indexes. The box values and the serial port values are identical for AC01 to AC16, yet both lists are flattened again for every box and then thrown away. This happens at every program start and each time a test fixture or the store benchmark registers the schema. Registration should do this preparation a single time per run. The registered paths, types, defaults and their order must stay exactly as they are, and RegisterSettingsSchema must keep its signature.

RegisterSettingsSchema loops over box numbers 1 to kBoxCount and calls RegisterBox with the index name from Keys::BoxIndex. For each index, RegisterBox calls Items(BoxValues()) for section AC and Items(PortValues()) for section COM. Items reserves a fresh vector, then constructs one TmValueItem for every name and copies another for every default. Nothing in that work depends on the index, because the index is passed to InitValueList as a separate argument.

The cost is easy to count. The seven box rows become fourteen items and the five port rows become ten, so each box builds twenty-four items in two vectors. Over sixteen boxes that makes 384 items and 32 vector buffers, although every box gets the same 24 items. Each TmValueItem carries a std::string besides its integer, Boolean and double members, so constructing and destroying one is more than copying a number. I have no measurement of its share of the total, and the holder's own work per value is probably larger, but this part is pure repetition.

I want to flatten the two tables once, before the box loop, and hand the finished lists to every RegisterBox call. A small struct, TBoxItems, keeps the two lists together, with Values for section AC and Port for section COM. That way RegisterBox gains one parameter rather than two TmValueList arguments that could be swapped unnoticed. The loop moves into a helper, RegisterBoxes, which owns the lists, so RegisterSettingsSchema still reads as a plain sequence of registration steps.

The obvious alternative is to make the flattened lists function-local statics, as the tables themselves are. That would save the work on a second registration too, but it would keep a second copy of the rows in memory for the rest of the program, and a normal start should need them only once. A local in RegisterBoxes removes the repetition inside a run and frees the lists when the loop ends. I also leave the socket runs alone. They go through InitArrayValueString and InitArrayValueBoolean, which take a stem and a range, so no item list is built for them.

Sharing one list between sixteen calls is safe only if no call changes it. InitValueList takes the list as const TmValueList&, and RegisterBox receives the struct by const reference, so the first box cannot alter what the second one sees. The lists also hold copies of the names and defaults and mention neither an index nor a section, which is what makes them reusable. Overload choice is not affected either: a const TmValueList matches the vector overload of InitValueList, just as the temporary returned by Items does.

Take AC01 and AC02 as examples. Today AC01 builds its twenty-four items, registers paths such as AC01|AC|AC_BEEPER and AC01|COM|Port, and discards the items. AC02 then builds another twenty-four with the same contents to register AC02|AC|AC_BEEPER and AC02|COM|Port. With the shared lists, the twenty-four items exist before AC01 starts, and AC02 reads the same ones. The paths and defaults come out the same for both, and the whole loop builds 24 items and 2 vector buffers instead of 384 and 32.

The order of registration matters because the store grows in registration order and its positions are visible to callers. Inside RegisterBox the sequence stays box values, socket runs, port values, and the boxes still run from 1 to kBoxCount between the help topics and the main file. Building the lists earlier does not touch the holder, so it cannot add or move an entry. A second call to RegisterSettingsSchema builds its lists again and makes the same calls to the holder as before.

A test should pin down results rather than construction counts. The useful check is that the first and the last box, AC01 and AC16, hold the same names, types and defaults in the same order, since a list damaged by an earlier box would show up in the last one. The store benchmark already calls RegisterSettingsSchema, so it is the natural place to compare timings before and after.

@@ -160,7 +160,8 @@
 
 TmValueList Items(const std::vector<TValueRow>& rows) {
     // Flattens rows into the alternating name, default list that InitValueList reads pair by pair;
-    // seven rows give fourteen items.
+    // seven rows give fourteen items. The list holds copies and names neither index nor section,
+    // so a caller can pass one list for several indexes.
     TmValueList items;
     items.reserve(2 * rows.size());
     for (const TValueRow& row : rows) {
@@ -182,11 +183,18 @@
     holder.InitValueList("HLP", "HelpIndex", items);
 }
 
+// The flattened value lists that all box indexes have in common. Only the index they are
+// registered under differs from box to box.
+struct TBoxItems {
+    TmValueList Values;  // BoxValues, section AC
+    TmValueList Port;    // PortValues, section COM
+};
+
 // Registers, in this order: the box values, the four socket runs, then the port values. For an
 // index such as AC01 this gives AC01|AC|AC_BEEPER, AC01|AC|AC_Name01 to AC01|AC|AC_Name24, and
-// AC01|COM|Port.
-void RegisterBox(TmuDataholder& holder, const std::string& index) {
-    holder.InitValueList(index, "AC", Items(BoxValues()));
+// AC01|COM|Port. The items are only read, so the next box can use them again.
+void RegisterBox(TmuDataholder& holder, const std::string& index, const TBoxItems& items) {
+    holder.InitValueList(index, "AC", items.Values);
     for (const TRunRow& run : SocketRuns()) {
         // String runs give every socket TextDefault; Boolean runs have no default column and start
         // false. The final true asks for two-digit numbers.
@@ -195,7 +203,16 @@
         else
             holder.InitArrayValueBoolean(index, "AC", run.Stem, 1, kSocketCount, true);
     }
-    holder.InitValueList(index, "COM", Items(PortValues()));
+    holder.InitValueList(index, "COM", items.Port);
+}
+
+// Registers the boxes 1 to 16 in the order of their numbers. The seven box rows and the five port
+// rows are flattened once, before the loop: twenty-four items serve all boxes, and they are freed
+// when the last box is registered.
+void RegisterBoxes(TmuDataholder& holder) {
+    const TBoxItems items{Items(BoxValues()), Items(PortValues())};
+    for (int box = 1; box <= kBoxCount; ++box)
+        RegisterBox(holder, Keys::BoxIndex(box), items);
 }
 
 void RegisterMainFile(TmuDataholder& holder) {
@@ -331,7 +348,7 @@
     // Order: help topics, boxes 1 to 16, the main file, and the run-time values last. The last
     // step clears UseIndex and UseSection only while it runs.
     RegisterHelpTopics(holder);
-    for (int box = 1; box <= kBoxCount; ++box) RegisterBox(holder, Keys::BoxIndex(box));
+    RegisterBoxes(holder);
     RegisterMainFile(holder);
     RegisterRunTimeValues(holder);
 }
